The fixture in the toast timeline test does by hand several things that the engine and the base fixture already do. It keeps its own count of frames run, which goes wrong as soon as a test also advances frames directly. It walks the canvas's children itself to find the message on screen, and its scene setup looks up a component that it has just added. Please make the fixture rely on what is already there, so that there is less to read and no second frame count to keep in step. What the tests check must stay the same.

The fixture has three pieces of hand-made bookkeeping. RunTo turns an absolute time into a frame number, subtracts ran_, runs the difference through Frames and then adds that difference back to ran_. Shown loops over the canvas's children, asks each for a SimpleOnScreenMessage and tests activeSelf. The constructor holds GameObject references for the canvas and the start marker, although what the presenter needs from both is the RectTransform, so it has to call GetComponent for the marker's component right after adding it.

The frame count is the piece that can actually mislead. ran_ only knows about frames that went through RunTo, while EngineTest also offers Frames to every derived fixture. Suppose a test calls Frames(3) and then RunTo(0.1). The target is frame 6, but ran_ is still 0, so RunTo runs 6 more frames and the clock stands at frame 9, which is 0.15 s. If RunTo subtracts frame() instead, it runs 3 frames and stops at frame 6, which is the 0.1 s the caller asked for.

For calls that only go through RunTo, the two counts agree. RunTo(0.1) computes 6 and runs 6 frames. A following RunTo(0.15) computes 9 and runs 3 more, exactly as the comment in RunTo says. The engine's frameCount starts at 0 and counts frames begun, and the EngineTest constructor registers and loads a scene without running a frame, so frame() is 0 when a test body starts. The rounding by 0.5 stays, because a product just under 9 must still become 9. frame() returns an unsigned 64-bit value, so I cast it to int before subtracting, to keep the arithmetic signed as it is now.

The origin of the time needs care in the comments. RunTo is described as measuring from the moment the message was asked for, and the note on ran_ narrows that to the first message. With frame() the origin is plainly the start of the test. Both descriptions agree as long as a test asks for its first message before running any frame, so the comment on RunTo should state that condition. Calls still have to go forward in time, since an earlier target gives a negative count, just as it does today.

I could keep ran_ and record the frame number at each ShowMessage, so that times are relative to the latest message. That would change what RunTo means and add state instead of removing it. Overriding Frames to update ran_ would only hide the duplicate count. Reading the engine's own counter is the smallest answer.

For Shown, GetComponentInChildren already does the search: it goes depth first, and by default it skips children whose activeSelf is false. A message waiting in the pool is inactive and is therefore passed over, and the start marker has no matching component. The one difference is depth, because the engine's search also looks below direct children. The only place where that could matter is the presenter's own object, and the message template kept in its tree is inactive, so it is skipped as well. If nothing is on screen the result is null, and I keep the same std::runtime_error, since a function returning a reference still cannot use ASSERT.

In the constructor I hold the two RectTransform references directly. Component::transform gives the parent for the later Create calls, and assigning a component reference to the presenter's canvas is already done here, so the start position can be set in the same way. The order matters and stays: the canvas, the marker and the presenter's object are created in that sequence, and the object is deactivated before the presenter is added and activated only after both references are set.

I see no need for a new test case, because this is a change to the fixture and the existing timeline checks exercise all of it. They should pin down the same things as before: the message found through Shown, and the scale, alpha and position at the same frames. The values 720 by 1280 for the canvas and 200 for the start marker stay as they are, since the expected positions probably follow from them.

@@ -22,44 +22,38 @@
     // Builds the smallest scene the presenter needs: a canvas, a start marker 200 units above its
     // centre, and the presenter itself, woken only once both references are set.
     SimpleOnScreenMessageTest() {
-        engine::GameObject& root = engine::GameObject::Create("Canvas");
-        auto& rect = root.AddComponent<engine::RectTransform>();
-        rect.sizeDelta = {720.0f, 1280.0f};
-        engine::GameObject& start = engine::GameObject::Create("Start", &root.transform());
-        start.AddComponent<engine::RectTransform>().anchoredPosition = {0.0f, 200.0f};
-        engine::GameObject& object = engine::GameObject::Create("Toasts", &root.transform());
+        auto& canvas = engine::GameObject::Create("Canvas").AddComponent<engine::RectTransform>();
+        canvas.sizeDelta = {720.0f, 1280.0f};
+        auto& start = engine::GameObject::Create("Start", &canvas.transform()).AddComponent<engine::RectTransform>();
+        start.anchoredPosition = {0.0f, 200.0f};
+        engine::GameObject& object = engine::GameObject::Create("Toasts", &canvas.transform());
         object.SetActive(false);  // scene data first, then it wakes
         presenter_ = &object.AddComponent<OnScreenMessagePresenter>();
-        presenter_->canvas = rect;
-        presenter_->rtMessageStartPosition = start.GetComponent<engine::RectTransform>();
+        presenter_->canvas = canvas;
+        presenter_->rtMessageStartPosition = start;
         object.SetActive(true);
     }
 
     // The message on screen now (the only one).
     SimpleOnScreenMessage& Shown() {
-        // Messages waiting in the pool are inactive and are passed over, as are children without
-        // the component, such as the start marker. It throws because a function returning a
-        // reference cannot use ASSERT, and the exception fails the test.
-        for (engine::Transform* child : presenter_->canvas->transform().children())
-            if (auto* m = child->gameObject().GetComponent<SimpleOnScreenMessage>(); m && child->gameObject().activeSelf())
-                return *m;
-        throw std::runtime_error("no message on screen");
+        // The search passes over inactive objects, so messages waiting in the pool are not found.
+        // It throws because a function returning a reference cannot use ASSERT, and the exception
+        // fails the test.
+        auto* message = presenter_->canvas->gameObject().GetComponentInChildren<SimpleOnScreenMessage>();
+        if (!message) throw std::runtime_error("no message on screen");
+        return *message;
     }
 
-    // Runs the frames up to `seconds` after the message was asked for.
+    // Runs the frames up to `seconds` after the test began. That is also the age of the first
+    // message, provided the test asks for it before running any frame.
     void RunTo(double seconds) {
         // Times are absolute, so only the frames still missing are run: RunTo(0.1) runs 6 and a
         // following RunTo(0.15) runs 3 more. Adding 0.5 rounds to the nearest frame, so a product
         // just under 9 is not cut to 8. Calls must go forward in time.
-        const int frames = static_cast<int>(seconds * 60.0 + 0.5) - ran_;
-        Frames(frames);
-        ran_ += frames;
+        Frames(static_cast<int>(seconds * 60.0 + 0.5) - static_cast<int>(frame()));
     }
 
     OnScreenMessagePresenter* presenter_ = nullptr;
-    // Frames run so far in this test. It is not reset by a new message, so RunTo measures from the
-    // first one.
-    int ran_ = 0;
 };
 
 TEST_F(SimpleOnScreenMessageTest, ThreeSecondMessageGrowsRisesFadesAndGoesBackToThePool) {
